The grammar tests compare the derived tables with the labels and arcs only in part. In the accelerators, arcs on nonterminals are skipped in the check over all states, and so are labels that should have no move. The general check on first sets would not notice a missing token. The keyword and token-type lookups are never read directly. Please have the tests check every entry of these tables against the label table and the arcs. The accelerators should also be checked in every state after they are freed and after they are rebuilt. A wrong entry misparses input, so a failure should say where it is.

The grammar consists of a label table and, for each nonterminal, an automaton made of arcs. Everything else is derived from those two: the first sets, the accelerator of each state, the keyword lookup and the label of each token type. A derived table can be wrong while its source is right, so the useful test works out the derived answer again from the source and compares the two in full. The present checks do this for some entries and not for others.

The clearest gap is in the accelerator test. Its loop over the arcs of a state has a `continue` for label 0 and for any label that is a nonterminal, so only token arcs reach the comparison. The comment there gives the reason: an arc on a nonterminal is spread over the labels of its first set, so it has no single entry to compare. That is true, but those spread entries are the ones with the packed encoding, and they are the most likely to go wrong.

The same loop has a second blind spot. It starts from arcs, so it never looks at a label that has no arc. If a table held a stray next state where it should hold -1, the loop would pass. The two `EXPECT_NE` checks just above only require that the first and last entries are not -1, and they say nothing about the entries between them.

The first sets have a similar hole. The loop over all nonterminals looks only at labels that are already in a set, and checks that each is a terminal and is not label 0. Suppose the set of some nonterminal lacks label 12, the plain NAME label, although its arcs lead there. The loop skips label 12 because its bit is clear, and it reports nothing. With a recomputed set the expected value for label 12 is 1, the stored bit gives 0, and the check fails with the name of the rule and of the label.

For the recomputation I follow arcs from the initial state of the nonterminal. A token label goes into the result, and a nonterminal label sends the search on to the initial state of that automaton. Looking only at initial states is enough as long as no nonterminal matches the empty input, which probably holds because the rules are meant to be refused otherwise. Should an initial state accept after all, its label 0 would enter the expected set and show up as a mismatch, so nothing is hidden.

The search keeps a set of the nonterminals it has already entered. Plain recursion would be shorter, but a damaged table with left recursion would then overflow the stack and end the test program without a readable message. With the set of entered nonterminals the search always finishes, and the comparison decides the result. Returning a `std::set<int>` of label indexes keeps the two NOTEQUAL labels apart, which a list of descriptions would not do. It needs the `<set>` header.

With first sets available from the arcs, the expected moves of a state are simple to state. I start with -1 for every label. A token arc writes its next state at its own label. A nonterminal arc writes the same packed value at each label that can begin that nonterminal. The accept arc writes nothing, because it consumes no token and the state's `accept` flag represents it.

Take an arc on `testlist` that continues in state 1. The number of `testlist` is 308, so its index is 52 and the entry is 52 << 8, which is 13312, plus 0x80 and 1, giving 13441. Under the present loop this arc is skipped, and apart from the one entry that the test reads for NAME, a wrong value goes unnoticed there. Under the new comparison each label in the first set of `testlist` must give 13441 in that state, and a label that belongs to no arc must give -1.

Computing the expected moves from the stored first sets would have been less work, since `KvGrammar_InFirstSet` is available. I prefer not to, because the accelerator builder probably reads those same sets. An error in them would then appear on both sides and cancel out. Working from the arcs keeps the expected side independent of both derived tables.

Two arcs of one state must not claim the same label, otherwise the expected move would depend on the order of the arcs. The recomputation therefore checks that a label is still -1 before it writes. The grammar is meant to be LL(1), so this should hold in each state, and if it ever fails, the message names the label directly.

To read the real table I use a small function that returns -1 outside the range from `accel_lower` to `accel_upper`, where the upper bound is exclusive, and also when the state has no table. The comparison can then run over the full label range without indexing outside the array. It also covers the states without a table, which the present loop leaves early. The old token comparison becomes redundant, because the new one makes the same demand for each token arc, so it can go without weakening the test.

The end of the test claims that freeing and building again gives the same result, but it looks only at `s`: its pointer after the free and one entry after the rebuild. I check that each state has lost its pointer after the free, and then run the whole comparison again after the rebuild. A state that the free missed would otherwise keep a table nobody accounts for. The existing checks on `s` stay.

The keyword lookup is declared as sorted by text, and the token-type lookup as holding the first label without a keyword text, or -1. So far the test reads only the number of keywords and the results of `KvGrammar_Classify`. I compare each entry with `classify_by_scan`, which uses only the label table. Each keyword text must also be strictly greater than the one before it, which excludes duplicates, and no keyword may lead to label 12. For OP the expected value in the token-type lookup is -1, the same answer that classification must give.

All of these checks state what the headers already promise, so they should pass with the tables as they are. The cost is some repeated searching, because the first set is worked out again for each nonterminal arc. With 57 automata and 124 labels that is negligible, and a cache would only make the reference harder to trust. Failure messages carry the rule name, the state number and the label text, so a wrong entry can be traced to its rule without a debugger.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,15 +183,28 @@
         EXPECT_EQ(label, classify_by_scan(NAME, k));
     }
     EXPECT_EQ(kv_grammar_keyword_count, 28);
+    // The keyword lookup itself, entry by entry.
+    for (int i = 0; i < kv_grammar_keyword_count; i++) {
+        const KvKeywordLabel &entry = kv_grammar_keywords[i];
+        EXPECT_EQ(entry.label, classify_by_scan(NAME, entry.text)) << entry.text;
+        // The scan gives plain NAME for a text that is no keyword, so that label is ruled out.
+        EXPECT_NE(entry.label, 12) << entry.text;
+        // Sorted by text; strictly ascending also means that no keyword is listed twice.
+        if (i > 0) {
+            EXPECT_LT(std::string(kv_grammar_keywords[i - 1].text), std::string(entry.text));
+        }
+    }
     // Near misses of keywords: other case (Print), one letter too many (iff, elif_) and a bare
     // first letter (a). They must match no keyword and end at label 12, plain NAME.
     for (const char *name : {"x", "Print", "iff", "_", "elif_", "a"})
         EXPECT_EQ(KvGrammar_Classify(&kv_grammar, NAME, name), 12) << name;
     // Runs through every token type below N_TOKENS, so types without a label are covered too and
     // must give -1 both ways.
-    for (int type = 0; type < N_TOKENS; type++)
-        EXPECT_EQ(KvGrammar_Classify(&kv_grammar, type, ""), classify_by_scan(type, ""))
-            << kv_token_names[type];
+    for (int type = 0; type < N_TOKENS; type++) {
+        int expected = classify_by_scan(type, "");
+        EXPECT_EQ(KvGrammar_Classify(&kv_grammar, type, ""), expected) << kv_token_names[type];
+        EXPECT_EQ(kv_grammar_token_labels[type], expected) << kv_token_names[type];
+    }
     // Of the two NOTEQUAL labels only the first is ever used; OP has none.
     EXPECT_EQ(KvGrammar_Classify(&kv_grammar, NOTEQUAL, "<>"), 87);
     // Operators are classified by their specific token types, so the generic OP type gets -1 even
@@ -219,6 +233,30 @@
     for (int i = 0; i < kv_grammar.label_count; i++)
         if (KvGrammar_InFirstSet(d, i)) v.push_back(describe_label(i));
     return v;
+}
+
+// The reference first set: the labels of the tokens that can begin a nonterminal, found by
+// following arcs out of initial states. Reads none of the stored first sets.
+std::set<int> first_by_arcs(int nonterminal) {
+    std::set<int> first;
+    // Each nonterminal is entered once, so the search ends even if the tables were left recursive.
+    std::set<int> entered = {nonterminal};
+    std::vector<int> pending = {nonterminal};
+    while (!pending.empty()) {
+        const KvDfa *d = KvGrammar_Dfa(&kv_grammar, pending.back());
+        pending.pop_back();
+        const KvState &st = d->states[d->initial];
+        for (int k = 0; k < st.arc_count; k++) {
+            int l = st.arcs[k].label;
+            int type = kv_grammar.labels[l].type;
+            // An accept arc here would put label 0 into the result, which no stored set holds.
+            if (KV_IS_TERMINAL(type))
+                first.insert(l);
+            else if (entered.insert(type).second)
+                pending.push_back(type);
+        }
+    }
+    return first;
 }
 
 TEST(Grammar, FirstSets) {
@@ -249,6 +287,14 @@
     EXPECT_FALSE(in_first(eval_input, "NEWLINE"));
     EXPECT_TRUE(in_first(single_input, "NEWLINE"));
     EXPECT_FALSE(in_first(stmt, "INDENT"));
+    // Every set, also those not spelt out above, holds exactly the labels that the arcs lead to.
+    for (int nt = 0; nt < kv_grammar.dfa_count; nt++) {
+        const KvDfa &d = kv_grammar.dfas[nt];
+        const std::set<int> expected = first_by_arcs(d.type);
+        for (int i = 0; i < kv_grammar.label_count; i++)
+            EXPECT_EQ(KvGrammar_InFirstSet(&d, i), expected.count(i) ? 1 : 0)
+                << d.name << ", label " << i << " " << describe_label(i);
+    }
     // First sets hold tokens only.
     for (int nt = 0; nt < kv_grammar.dfa_count; nt++) {
         // Sets must be fully resolved down to tokens. A nonterminal label in one could never
@@ -287,6 +333,50 @@
         }
         // An automaton without an accepting state could be entered but never completed.
         EXPECT_GE(accepting, 1) << d.name;
+    }
+}
+
+// The reference moves of a state: for every label the entry its accelerator should give, in the
+// same encoding. Worked out from arcs alone, because a wrong stored first set could otherwise
+// appear on both sides of the comparison.
+std::vector<int> moves_by_arcs(const KvState &st) {
+    std::vector<int> moves(kv_grammar.label_count, -1);
+    for (int k = 0; k < st.arc_count; k++) {
+        int l = st.arcs[k].label;
+        // The accept arc consumes no token; the accept flag of the state stands for it.
+        if (l == 0) continue;
+        int type = kv_grammar.labels[l].type;
+        int entry = st.arcs[k].next;
+        std::set<int> on = {l};
+        if (KV_IS_NONTERMINAL(type)) {
+            entry |= ((type - 256) << 8) | 0x80;
+            on = first_by_arcs(type);
+        }
+        for (int i : on) {
+            // In an LL(1) grammar no two arcs of a state can begin with the same token.
+            EXPECT_EQ(moves[i], -1) << "two arcs on label " << i << " " << describe_label(i);
+            moves[i] = entry;
+        }
+    }
+    return moves;
+}
+
+// What the accelerator of a state gives for a label: -1 outside its range and without a table.
+int accelerated_move(const KvState &st, int label) {
+    if (!st.accel || label < st.accel_lower || label >= st.accel_upper) return -1;
+    return st.accel[label - st.accel_lower];
+}
+
+// Compares every state on every label, so stray moves are found as well as missing ones.
+void expect_accelerators_match_arcs() {
+    for (int nt = 0; nt < kv_grammar.dfa_count; nt++) {
+        const KvDfa &d = kv_grammar.dfas[nt];
+        for (int si = 0; si < d.state_count; si++) {
+            const std::vector<int> moves = moves_by_arcs(d.states[si]);
+            for (int i = 0; i < kv_grammar.label_count; i++)
+                EXPECT_EQ(accelerated_move(d.states[si], i), moves[i])
+                    << d.name << " " << si << ", label " << i << " " << describe_label(i);
+        }
     }
 }
 
@@ -326,7 +416,7 @@
     EXPECT_EQ(s.accept, 0);
 
     // Every state: accept flag from the label-0 arc; table trimmed at both
-    // ends; each token move agrees with the arcs.
+    // ends. The moves themselves are compared after the loop.
     for (int nt = 0; nt < kv_grammar.dfa_count; nt++) {
         const KvDfa &d = kv_grammar.dfas[nt];
         for (int si = 0; si < d.state_count; si++) {
@@ -346,22 +436,22 @@
             // one below it.
             EXPECT_NE(st.accel[0], -1);
             EXPECT_NE(st.accel[st.accel_upper - st.accel_lower - 1], -1);
-            for (int k = 0; k < st.arc_count; k++) {
-                int l = st.arcs[k].label;
-                // Accept arcs have no entry of their own, and arcs on nonterminals are spread over
-                // the labels of their first sets, so only token arcs can be compared directly.
-                if (l == 0 || KV_IS_NONTERMINAL(kv_grammar.labels[l].type)) continue;
-                // For a token the entry is the bare next state, without the 0x80 flag.
-                EXPECT_EQ(st.accel[l - st.accel_lower], st.arcs[k].next);
-            }
-        }
-    }
+        }
+    }
+    expect_accelerators_match_arcs();
     // Freeing and building again gives the same result.
     KvGrammar_FreeAccelerators(&kv_grammar);
     // s is a reference into the grammar, so it sees the pointer cleared here and the new table
     // after the rebuild. A pointer to the old table must not be kept across the free.
     EXPECT_EQ(s.accel, nullptr);
+    // The same holds for every other state.
+    for (int nt = 0; nt < kv_grammar.dfa_count; nt++) {
+        const KvDfa &d = kv_grammar.dfas[nt];
+        for (int si = 0; si < d.state_count; si++)
+            EXPECT_EQ(d.states[si].accel, nullptr) << d.name << " " << si;
+    }
     KvGrammar_BuildAccelerators(&kv_grammar);
+    expect_accelerators_match_arcs();
     EXPECT_EQ(s.accel[name_label - s.accel_lower], ((testlist - 256) << 8) | 0x80 | next);
 }
 
